The units of measurement in several Polish source texts are never offered for translation. The descriptions read by assistive technology are collected for the catalogs, units included. The readout's v, s and x lines, the acceleration and initial velocity values, the unit read for the exponent, and the copied list of values are not. A Ukrainian user can therefore meet Cyrillic units in one place and Latin "m/s" in another, whatever the translator does.

Make these texts translatable like the rest, with enough context for a translator, and state which texts stay untranslated on purpose. The Polish wording must not change.

The Polish table is both what the program shows in Polish and the source the other languages are built from. A text reaches the catalogs only when it is wrapped in N_, because that is the marker xgettext looks for. In the table, `track_description` is wrapped and contains "{0} m" and "{1} m/s", and `velocity_description` is wrapped and ends in "{1} m/s.". But `velocity_line`, `distance_line`, `position_line`, `exponent_name`, `acceleration_value`, `initial_velocity_value` and `values_text` are bare literals, although each of them also carries a unit.

The cause looks like an assumption that a text made of symbols and units needs no translation. That holds for English, where m/s is written the same way. It does not hold for Ukrainian, which normally writes м/с and м. Since the descriptions are already marked, the table contradicts itself: the same speed can be translated in a description and not in the value beside it.

A missing mark fails silently. As I know the program, each text of the table is looked up in the language's catalog, and `Catalog::Translate` returns the source when there is no entry. Without N_, xgettext never collects the text, so the translator is never asked for it and the Polish form is shown. Nothing reports the gap.

Take a speed of 5 in Ukrainian. Today `velocity_line` is " v = {0} [m/s]" and is not extracted, so the readout gives " v = 5 [m/s]". Once it is marked, the translator can supply " v = {0} [м/с]", and the same speed gives " v = 5 [м/с]". In the same way, `acceleration_value` with 2 gives "2 m/s²" today and can become "2 м/с²". Until the catalog has those entries, both results stay as they are, so this work opens the way for the translations and does not supply them.

I considered marking the unit alone and composing the lines from it, but that would need new fields and different filling code elsewhere. It would also stop a translator from adapting a whole line. N_ expands to its argument, so wrapping the complete texts leaves the Polish strings exactly as they are and asks nothing of the code that fills {0}. It is also how the neighbouring descriptions are already handled. I keep the \u00B2 escape as it stands, so the value compiled into the program is unchanged. After the next extraction it is worth checking that the collected source contains the real ² character, because the lookup compares whole strings.

Short texts such as " s = {0} [m]" mean little in a catalog without an explanation, and a leading blank is easy to lose there. Each newly marked text therefore gets its own TRANSLATORS comment, since xgettext attaches such a comment to the message that directly follows it. For `values_text` the comment names the six quantities in order and asks for the line breaks to be kept. I also write that literal with one source line for each output line, as `command_summary` already does. Adjacent literals join before the program sees them, and they contain no comma that could split the macro's argument, so the text is the same.

`figure_name` needs a deliberate decision, because its "t{2}s" also ends in a unit. It is a suggested file name, and a plain ASCII name that is the same in every language is safer, so it stays unmarked. The comment above the table should state the rule and name the exceptions: the window's caption, the bare numbers, the blank notice lines, `Memo1` and `figure_name`. Otherwise the next person to add a text has no way to tell an oversight from a choice.

A test should pin that the Polish texts are unchanged, for example that `values_text` still has six lines, each ending in a newline, and that `acceleration_value` is still "{0} m/s²". With a small catalog that maps " v = {0} [m/s]" to its Cyrillic form, the translated table should return that form. The marking itself leaves no trace at run time, so it can only be checked on the output of xgettext, where the seven texts should appear with their comments. The catalogs then need the seven new entries, which is separate work for the translators.

@@ -10,6 +10,11 @@
 // gives "kinetrak-v0_10-a_2-t3s". In track_description {2} takes facing_right or facing_left,
 // which carry the sentence's full stop themselves. A change to the start of StaticText4 must be
 // repeated in acceleration_unit_end.
+//
+// A text with words or units of measurement is marked N_, units included: Ukrainian writes them in
+// Cyrillic. An unmarked text never reaches the catalogs and stays as it is here in every language.
+// That is meant only for the window's caption, the bare numbers, the blank lines of the notice,
+// Memo1 and figure_name, which is a file name and keeps to ASCII.
 const MotionTexts kMotionTextsPl = {
     .window_caption = "Tarnivo",
     .command_summary =
@@ -46,9 +51,15 @@
     .message_title = N_("Błąd"),
     .no_motion_message = N_("Wybierz prędkość początkową lub przyspieszenie różne od zera !"),
 
-    .velocity_line = " v = {0} [m/s]",
-    .distance_line = " s = {0} [m]",
-    .position_line = " x = {0} [m]",
+    // TRANSLATORS: a line of the readout, the velocity v with its unit. Keep the
+    // blank at the start.
+    .velocity_line = N_(" v = {0} [m/s]"),
+    // TRANSLATORS: a line of the readout, the distance s with its unit. Keep the
+    // blank at the start.
+    .distance_line = N_(" s = {0} [m]"),
+    // TRANSLATORS: a line of the readout, the position x with its unit. Keep the
+    // blank at the start.
+    .position_line = N_(" x = {0} [m]"),
 
     .track_name = N_("Tor ruchu samochodu"),
     .distance_chart_name = N_("Wykres drogi od czasu"),
@@ -58,17 +69,27 @@
     .car_left_name = N_("Obraz samochodu jadącego w lewo (ukryty)"),
     .acceleration_name = N_("Przyspieszenie a"),
     .initial_velocity_name = N_("Prędkość początkowa v0"),
-    .exponent_name = "m/s\u00B2",
-    .acceleration_value = "{0} m/s\u00B2",
-    .initial_velocity_value = "{0} m/s",
+    // TRANSLATORS: the unit of acceleration alone, for assistive technology.
+    .exponent_name = N_("m/s\u00B2"),
+    // TRANSLATORS: the acceleration with its unit, for assistive technology.
+    .acceleration_value = N_("{0} m/s\u00B2"),
+    // TRANSLATORS: the initial velocity with its unit, for assistive technology.
+    .initial_velocity_value = N_("{0} m/s"),
     .track_description = N_("Samochód w położeniu x = {0} m, prędkość v = {1} m/s, zwrócony w {2}"),
     .facing_right = N_("prawo."),
     .facing_left = N_("lewo."),
     .distance_description = N_("Po czasie t = {0} s droga s = {1} m."),
     .velocity_description = N_("Po czasie t = {0} s prędkość v = {1} m/s."),
     .Zatrzymajprzejazd1 = N_("Zatrzymaj przejazd"),
+    // TRANSLATORS: the values as they are copied, one a line with its unit: initial
+    // velocity, acceleration, time, velocity, distance, position. Keep the line breaks.
     .values_text =
-        "v0 = {0} m/s\na = {1} m/s\u00B2\nt = {2} s\nv = {3} m/s\ns = {4} m\nx = {5} m\n",
+        N_("v0 = {0} m/s\n"
+           "a = {1} m/s\u00B2\n"
+           "t = {2} s\n"
+           "v = {3} m/s\n"
+           "s = {4} m\n"
+           "x = {5} m\n"),
     .figure_name = "kinetrak-v0_{0}-a_{1}-t{2}s",
 };
 
